The repaint comparison draws both the kept picture and the full redraw at high quality only, and always cuts the movie at its frame. A view can also draw at low or medium quality, or treat its whole area as the stage. A partial repaint that goes wrong there would pass unnoticed. Please compare moving-square movies at each of the three qualities, and with squares that leave the frame over the side and bottom bars of a whole-view stage. Show that these comparisons catch missed changes, and that switching to the whole view redraws everything once.

The comparison has two sides. `compareRepaints` brings a `ViewPicture` up to date with the changes taken from the runner, and `fullPicture` draws the same moment from scratch. The two images must be equal after every frame. Both sides are tied to one way of drawing, and that limits what the comparison can say.

The first limit is quality. `picture.update` is called with `swf::render::Quality::High`, and `fullPicture` builds its `PainterCanvas` without a quality, for which the constructor's default is also `High`. The two agree, but low quality draws without anti-aliasing and medium never filters bitmaps, so the pixels at an edge are decided differently there. A repaint area that is right for smooth edges is probably right for hard ones, but nothing in this comparison holds it to that.

The second limit is the frame. `fullPicture` always sets the clip to the movie's frame mapped through `view`. `ViewPicture` has `setWholeViewIsStage`, for views where what lies beyond the movie's frame is drawn as well, and `compareRepaints` never turns it on. If it did so today, the comparison would report correct pixels as wrong, because the reference picture would still cut them off.

A concrete case shows this. Take the 550 x 400 stage in a 375 x 200 view with scale mode 0. The scale is one half, so a pixel is 40 twips, and the stage is 275 pixels wide. I expect it to be centred, which leaves a bar of 50 pixels on each side. A 1000-twip square at x = 11200 lies wholly beyond the frame's right edge at 11000. It covers pixels 330 to 355, while the present clip ends at 325. The present `fullPicture` shows background there, and a whole-view picture shows 25 x 25 red pixels. With the clip opened to the image's rectangle, both show the square.

Both settings have to reach both sides together, so I put them in one small struct, `ViewOptions`, with the present behaviour as its defaults. `fullPicture` and `compareRepaints` take it as a last parameter. Existing calls then compile unchanged and still mean high quality with the frame clipping the movie. Two loose parameters would work too, but it would be easier to pass one of them to only one side, and then the comparison would be between two different drawings.

For the whole view I keep a clip and set it to `image.rect()`, instead of leaving the painter without one. `PainterCanvas` reports a visible area, and it probably derives that from the painter. An explicit rectangle avoids relying on what it does when the painter has no clip. When the option is off, the clip is the same expression as before.

The movie also has to change. `movingSquare` starts at the origin and moves by 1200 and 500 twips a frame, so at its last step the square is at 8400, 3500 and never leaves the 11000 x 8000 frame. A whole-view comparison of that movie would pass without drawing a single pixel outside. I give the function a start and a step whose defaults are the present values, so the tests that use it now get the same movie.

For the bar on the right the square starts at 9600 and moves by 400. At step 2 it spans 10400 to 11400 and straddles the edge, and from step 4, at 11200, it is wholly outside. For the bar below it starts at y = 6600 with the same step, and at step 4 it is at 8200, past the bottom edge at 8000. The 275 x 300 view leaves room below the stage just as the wider one does at the side. Straddling and fully outside are different cases for the repaint areas, and eight frames cover both.

Running the whole corpus at each quality and in the whole view is the obvious alternative. I decide against it because the corpus test already plays up to 200 frames for every movie at each size and mode, and its own comment worries about the cost under the sanitizers. The squares are cheap, need no corpus, and have positions that I can reason about exactly. The corpus test keeps its present settings.

An equality test can pass for empty reasons, so each new option needs a check that it matters. For quality, I draw the first frame at low and at high in a 317 x 241 view and require a difference. The scale there is 317 / 550, so the edges of the squares fall between pixels, and only the anti-aliased drawing blends them. For the whole view, I go to frame 4 and compare a framed reference with an unframed one. They must differ, and the difference must lie entirely outside the mapped frame.

The comparison must also still catch missed changes under the new settings. At each quality I clear the changed areas and expect the first mismatch at frame 1, as the existing high-quality test does. For the whole view I drop only those areas whose left edge is at or beyond the frame's right edge. At steps 1 to 3 the square's positions start at 10800 or less, so nothing is dropped. The mismatch can appear only once the square is wholly outside.

For that case I assert a frame of at least 4, not exactly 4. If the old and the new position are reported as separate areas, the new one at 11200 is dropped at step 4. If they were joined, the joined area would still start at 10800, and the miss would show one step later. The existing half-way test suggests that they are separate, but this test does not need to depend on it. With the frame clipping the movie, the same tampering must give no mismatch at all, which shows that a comparison limited to the frame cannot see this fault.

One more behaviour belongs to the option itself. `setWholeViewIsStage` marks the picture invalid only when the value really changes. In the test that checks what `update` returns, I turn it on just before `setFullRepaint`. At that point the size, view and quality match the previous update, so a full region can come only from the switch. Setting it to `true` again must then return an empty region. Placed earlier, before `invalidate`, the check would prove nothing, because the previous update there used a translated view.

The comment at the top of the file sums up what is compared, so it gains a sentence on the qualities and the whole view. I do not touch any existing expectation. The remaining assumption is that partial and full drawing agree for plain filled squares at low and medium quality. That is what `ViewPicture` promises without naming a quality, and if it did not hold, the new test would be right to fail.

@@ -1,6 +1,7 @@
 // A view that redraws only what changed shows, frame after frame, exactly what a full redraw
-// shows: over the corpus, with scripts, at two view sizes and in both scale modes. And the
-// comparison does catch a region that misses a change.
+// shows: over the corpus, with scripts, at two view sizes and in both scale modes; and with
+// moving squares at every quality and where the whole view is the stage. And the comparison
+// does catch a region that misses a change.
 
 #include "swf/render/guiapp.h"
 #include "swf/render/rastercache.h"
@@ -31,14 +32,23 @@
            std::to_string(m.where.height());
 }
 
+// How a view draws the movie; the kept picture and the full redraw must both follow it.
+struct ViewOptions {
+    swf::render::Quality quality = swf::render::Quality::High;
+    bool wholeViewIsStage = false; // what lies beyond the movie's frame shows too
+};
+
 // The whole view drawn afresh, as the control drew every frame before it kept its picture.
-QImage fullPicture(swf::MovieRunner& runner, QSize size, const QTransform& view) {
+QImage fullPicture(swf::MovieRunner& runner, QSize size, const QTransform& view,
+                   const ViewOptions& options = {}) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
     p.fillRect(image.rect(), runner.background());
     const swf::Rect& s = runner.movie().header().frameSize;
-    p.setClipRect(view.mapRect(QRectF(s.xMin, s.yMin, s.width(), s.height())).toAlignedRect());
-    swf::render::PainterCanvas canvas(p);
+    const QRect frame =
+        view.mapRect(QRectF(s.xMin, s.yMin, s.width(), s.height())).toAlignedRect();
+    p.setClipRect(options.wholeViewIsStage ? image.rect() : frame);
+    swf::render::PainterCanvas canvas(p, options.quality);
     runner.render(canvas, view);
     return image;
 }
@@ -64,7 +74,8 @@
 // date by the changes (`tamper`ed with, from the second frame) against a full redraw.
 std::optional<Mismatch> compareRepaints(const std::shared_ptr<const swf::Movie>& movie, QSize size,
                                         int scaleMode, int frames, int threads = 1,
-                                        const Tamper& tamper = {}) {
+                                        const Tamper& tamper = {},
+                                        const ViewOptions& options = {}) {
     swf::MovieRunner runner(movie, QString());
     runner.hooks().trace = [](const QString&) {};
     runner.hooks().warning = [](const QString&) {};
@@ -72,14 +83,15 @@
     runner.start();
     swf::ViewPicture picture;
     picture.setThreads(threads);
+    picture.setWholeViewIsStage(options.wholeViewIsStage);
     const QTransform view = swf::render::stageTransform(movie->header().frameSize,
                                                         QRectF(QPointF(0, 0), size), scaleMode);
     for (int f = 0; f < frames; ++f) {
         swf::render::StageChanges changes = runner.takeChanges();
         if (tamper && f > 0)
             tamper(changes);
-        picture.update(runner, changes, size, view, swf::render::Quality::High);
-        if (auto m = difference(picture.image(), fullPicture(runner, size, view), f))
+        picture.update(runner, changes, size, view, options.quality);
+        if (auto m = difference(picture.image(), fullPicture(runner, size, view, options), f))
             return m;
         if (runner.quitRequested())
             break;
@@ -95,13 +107,18 @@
     return *m;
 }
 
-// A red square crossing the stage, one step a frame, over another that stays.
-std::shared_ptr<const swf::Movie> movingSquare() {
+// A red square moving over the stage, one step (in twips) a frame, over another that stays. By
+// default it never leaves the movie's frame.
+std::shared_ptr<const swf::Movie> movingSquare(QPoint from = QPoint(0, 0),
+                                               QPoint step = QPoint(1200, 500)) {
     using namespace swftest;
     Bytes tags = concat({rectShape(1, 1000, 1000), rectShape(2, 3000, 3000),
-                         placeObject2(1, 2, 6000, 4000), placeObject2(2, 1, 0, 0), showFrame()});
-    for (int f = 1; f < 8; ++f)
-        tags = concat({tags, placeObject2(2, 0, f * 1200, f * 500, true), showFrame()});
+                         placeObject2(1, 2, 6000, 4000), placeObject2(2, 1, from.x(), from.y()),
+                         showFrame()});
+    for (int f = 1; f < 8; ++f) {
+        const QPoint at = from + step * f;
+        tags = concat({tags, placeObject2(2, 0, at.x(), at.y(), true), showFrame()});
+    }
     return load(movie(concat({tags, end()}), 8));
 }
 
@@ -209,6 +226,71 @@
     EXPECT_EQ(halfway->frame, 1);
 }
 
+TEST(ViewPicture, PartialRepaintsEqualFullRepaintsAtEveryQuality) {
+    ensureGuiApplication();
+    using swf::render::Quality;
+    const auto movie = movingSquare();
+    const QSize size(317, 241); // the squares' edges fall between pixels
+    for (Quality quality : {Quality::Low, Quality::Medium, Quality::High}) {
+        const ViewOptions options{quality, false};
+        const auto m = compareRepaints(movie, size, 0, 8, 1, {}, options);
+        EXPECT_FALSE(m) << "quality " << int(quality) << ": " << describe(*m);
+        const auto forgot = compareRepaints(
+            movie, size, 0, 8, 1, [](swf::render::StageChanges& c) { c.areas.clear(); }, options);
+        ASSERT_TRUE(forgot) << "quality " << int(quality);
+        EXPECT_EQ(forgot->frame, 1);
+    }
+    // The quality does reach the pixels: only one of these smooths the edges.
+    swf::MovieRunner runner(movie, QString());
+    runner.start();
+    const QTransform view =
+        swf::render::stageTransform(movie->header().frameSize, QRectF(QPointF(0, 0), size), 0);
+    EXPECT_TRUE(difference(fullPicture(runner, size, view, ViewOptions{Quality::Low, false}),
+                           fullPicture(runner, size, view, ViewOptions{Quality::High, false}), 0));
+}
+
+// Where the whole view is the stage, what leaves the movie's frame goes on over the bars beside
+// it, and is redrawn there too.
+TEST(ViewPicture, PartialRepaintsEqualFullRepaintsBeyondTheFrame) {
+    ensureGuiApplication();
+    const ViewOptions whole{swf::render::Quality::High, true};
+    struct Leaving {
+        QSize size;
+        QPoint from, step;
+    };
+    // Out to the right and out at the bottom; from frame 4 on the square is wholly outside.
+    const Leaving ways[] = {{QSize(375, 200), QPoint(9600, 0), QPoint(400, 0)},
+                            {QSize(275, 300), QPoint(0, 6600), QPoint(0, 400)}};
+    for (const Leaving& way : ways) {
+        const auto movie = movingSquare(way.from, way.step);
+        const auto m = compareRepaints(movie, way.size, 0, 8, 1, {}, whole);
+        EXPECT_FALSE(m) << "view height " << way.size.height() << ": " << describe(*m);
+        // The square does show out there, and only the option makes it.
+        swf::MovieRunner runner(movie, QString());
+        runner.start();
+        runner.gotoFrame(4);
+        const swf::Rect& s = movie->header().frameSize;
+        const QTransform view =
+            swf::render::stageTransform(s, QRectF(QPointF(0, 0), way.size), 0);
+        const auto beyond = difference(fullPicture(runner, way.size, view),
+                                       fullPicture(runner, way.size, view, whole), 4);
+        ASSERT_TRUE(beyond);
+        EXPECT_GT(beyond->pixels, 100);
+        const QRectF frame(s.xMin, s.yMin, s.width(), s.height());
+        EXPECT_FALSE(beyond->where.intersects(view.mapRect(frame).toAlignedRect()));
+    }
+    // Changes that forget what lies beyond the frame: seen in the whole view only.
+    const auto movie = movingSquare(ways[0].from, ways[0].step);
+    const double edge = movie->header().frameSize.xMax;
+    const Tamper forgetBeyond = [edge](swf::render::StageChanges& c) {
+        std::erase_if(c.areas, [edge](const auto& a) { return a.stage.left() >= edge; });
+    };
+    const auto missed = compareRepaints(movie, ways[0].size, 0, 8, 1, forgetBeyond, whole);
+    ASSERT_TRUE(missed);
+    EXPECT_GE(missed->frame, 4);
+    EXPECT_FALSE(compareRepaints(movie, ways[0].size, 0, 8, 1, forgetBeyond));
+}
+
 TEST(ViewPicture, DrawsNothingWhenNothingChangedAndEverythingForANewView) {
     ensureGuiApplication();
     const auto movie = movingSquare();
@@ -233,6 +315,11 @@
               QRegion(all));
     picture.invalidate();
     EXPECT_EQ(picture.update(runner, size, view, swf::render::Quality::Low), QRegion(all));
+    // The whole view as the stage: all of it once, and nothing when it is so already.
+    picture.setWholeViewIsStage(true);
+    EXPECT_EQ(picture.update(runner, size, view, swf::render::Quality::Low), QRegion(all));
+    picture.setWholeViewIsStage(true);
+    EXPECT_TRUE(picture.update(runner, size, view, swf::render::Quality::Low).isEmpty());
     picture.setFullRepaint(true);
     EXPECT_EQ(picture.update(runner, size, view, swf::render::Quality::Low), QRegion(all));
 }
